The wire recorder gives no results when a recording ends in any way other than qemu closing the connection. Interrupting or terminating it, or an error while reading, throws away the bytes and times that had already arrived, which are what one needs to see why a guest hung.

SIGINT and SIGTERM should end the recording in an orderly way, with everything received so far written to OUT and TIMES. A failed read should keep its data too. The exit status must still be non-zero for a recording cut short. If stopped before qemu connects, the recorder should leave no socket behind.

The recorder collects everything in two vectors, `bytes` and `reads`, and the results are written only after the read loop has ended. The loop has one good way out, which is `read` returning 0 because qemu closed the connection. A failing `read` returns from `main` through `fail("read")`, so the vectors are discarded. SIGINT and SIGTERM are worse, because nothing in the lines I am changing deals with them: by default they kill the process in the middle of a blocking `read`.

That is the wrong behaviour for a tool of this kind. The recording is most interesting when the guest misbehaves, for example when its driver sends half a message and then stalls. In that case qemu does not close the connection, somebody has to stop the recorder, and stopping it destroys the evidence.

The obvious alternative is to write each chunk to the files as it arrives. It would even survive SIGKILL, but it puts file output between one `read` and the next. The purpose of the times is to show when the guest's driver let each byte go, and a slow write could delay the next timestamp or merge two bytes into one read. I prefer to keep collecting in memory and make the end of the recording orderly instead.

For the signals I block SIGINT and SIGTERM and receive them through a `signalfd`, then `poll` that descriptor together with the socket. A classic handler that sets a flag has a gap: a signal that lands after the flag is checked and before `read` blocks goes unnoticed until the next byte, and with a hung guest that byte may never come. With `poll` the signal stays pending and wakes the wait whenever it was sent. The code already uses `SOCK_CLOEXEC` and is written for a Linux host, so `signalfd` is probably no new restriction.

Blocking has one side effect to take care of. On Linux a blocked signal is queued even if its disposition is `SIG_IGN`, so a `signalfd` would report it. A non-interactive shell starts background jobs with SIGINT ignored, and a test script may well start the recorder that way. `openStopSignals` therefore asks `sigaction` for the current disposition and leaves an ignored signal out of the set, so that an interrupt which has no effect on the recorder today still has none.

`waitFor` looks at the socket before the signal when both are ready. If bytes are already queued when SIGTERM arrives, they are read and recorded first, and the stop takes effect at the first wait that finds the socket empty. A wire that was readable at every single wait could postpone the stop, but each `read` takes up to 4096 bytes and the guest feeds a serial port, so I accept that. The same order means that a close by qemu that is already visible counts as a normal end, because the hang-up makes the socket ready and `read` then returns 0.

Suppose the guest sends 0x90, 0x3C and 0x64, which arrive in three reads at 0, 12 and 30 microseconds, and then hangs until someone sends SIGTERM. Under the present lines the process dies in `read` and the three bytes are lost with it. Under the new lines `waitFor` returns `Wake::Stopped`, the loop ends, OUT receives the three bytes, and TIMES holds `0 1`, `12 1` and `30 1` on separate lines. The process prints that it was stopped before qemu closed the connection and exits with 1.

The exit status needs a deliberate choice. Whoever waits for the recorder today sees a non-zero status after a signal or a read error, and a truncated recording must not pass for a complete one. I keep a `status` variable that starts at 0 and becomes 1 when the loop ends through a stop, a failed `poll` or a failed `read`. The final return yields `status` where it yields 0 now, while a failure to close the result files is still reported through `fail`. The visible difference for a caller is that a signal now produces an ordinary exit with 1 instead of a death by signal.

The wait for qemu has to change as well. Once the signals are blocked, a bare `accept` could no longer be interrupted by them, so a recorder that qemu never connects to would hang on SIGTERM. The same `waitFor` goes in front of `accept`. If a stop arrives there, the recorder unlinks the socket's name, says that qemu had not connected, and exits with 1. It writes no results in that case, because there was no recording. If a connection and a signal are both pending, the connection is accepted, and the loop then finds the stop.

The extra `poll` costs one system call before each `read`. The timestamp is still taken after `read` returns, so the meaning of the numbers in TIMES does not change. A normal run also ends as before: qemu closes, `read` returns 0, `status` is still 0. The comment at the top describes only the normal end, so it needs to explain the early one too.

A test should connect to the socket, send a few bytes, keep the connection open, send SIGTERM, and then check that OUT holds exactly those bytes, that the counts in TIMES add up to their number, and that the status is 1. A second case should send SIGTERM before connecting and check that the socket's name is gone. A third should close the connection normally and expect 0.

@@ -2,6 +2,11 @@
 // on a Unix socket that qemu connects to, and writes every byte that arrives
 // to OUT and, for each read, the time since the first byte and the count to
 // TIMES ("microseconds bytes" per line), until qemu closes the connection.
+//
+// SIGINT or SIGTERM ends the recording early. What has arrived by then is
+// still written, as it is when reading fails, but the exit status is 0 only
+// if qemu closed the connection. Stopped before qemu has connected, the
+// recorder removes the socket and writes nothing.
 //
 // qemu's UART hands each byte on as soon as the guest writes it and does not
 // model the line's speed, whatever divisor the guest sets: the times show
@@ -9,6 +14,9 @@
 //
 // usage: alsavm_wire_recorder SOCKET OUT TIMES
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +43,39 @@
     std::size_t count;
 };
 
+enum class Wake { Ready, Stopped, Failed };
+
+// A descriptor that becomes readable when SIGINT or SIGTERM arrives, or -1
+// with errno set. A signal that the recorder was started with ignored stays
+// ignored: blocking it would make the descriptor report it.
+int openStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0)
+            return -1;
+        if (current.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+        return -1;
+    return ::signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Waits until the socket has something to give or a stop signal arrives. The
+// socket goes first, so that bytes already queued are recorded before a stop.
+Wake waitFor(int socket, int stop)
+{
+    pollfd fds[] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return Wake::Failed;
+    }
+    return fds[0].revents != 0 ? Wake::Ready : Wake::Stopped;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +85,10 @@
         return 2;
     }
     const std::string socketPath = argv[1];
+
+    const int stop = openStopSignals();
+    if (stop < 0)
+        return fail("stop signals");
 
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
@@ -71,6 +116,14 @@
     if (::rename(pending.c_str(), socketPath.c_str()) != 0)
         return fail("rename " + pending);
 
+    const Wake connection = waitFor(listener, stop);
+    if (connection == Wake::Failed)
+        return fail("poll");
+    if (connection == Wake::Stopped) {
+        ::unlink(socketPath.c_str());
+        std::fputs("alsavm_wire_recorder: stopped before qemu connected\n", stderr);
+        return 1;
+    }
     const int wire = ::accept(listener, nullptr, nullptr);
     if (wire < 0)
         return fail("accept");
@@ -79,13 +132,27 @@
 
     std::vector<unsigned char> bytes;
     std::vector<Read> reads;
+    // Whatever ends the loop, what was recorded until then is written below.
+    int status = 0;
     for (;;) {
+        const Wake wake = waitFor(wire, stop);
+        if (wake == Wake::Stopped) {
+            std::fputs("alsavm_wire_recorder: stopped before qemu closed the connection\n", stderr);
+            status = 1;
+            break;
+        }
+        if (wake == Wake::Failed) {
+            status = fail("poll");
+            break;
+        }
         unsigned char buffer[4096];
         const ssize_t got = ::read(wire, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return fail("read");
+        if (got < 0) {
+            status = fail("read");
+            break;
+        }
         if (got == 0)
             break;
         const auto now = Clock::now();
@@ -104,5 +171,5 @@
         std::fprintf(times, "%lld %zu\n", static_cast<long long>(us.count()), r.count);
     }
     const bool written = std::fclose(out) == 0;
-    return std::fclose(times) == 0 && written ? 0 : fail("cannot write the results");
+    return std::fclose(times) == 0 && written ? status : fail("cannot write the results");
 }
